The registry tests never exercise three things that TRegistry promises its users: asking whether a value exists, closing a key, and moving an object to another root. A fault in any of them would pass unnoticed, and a write could then land in a key or root that the caller believes it has left. Please cover these promises. Value lookup should be checked for named, unnamed, missing and deleted values. Closing a key or changing the root should be shown to leave no key open, while the values already stored stay readable once the key is opened again.

The tests around values lean on ReadString and GetValueNames. The check on "Missing" shows the limit of that: ReadString returns an empty string for a value that was never written, so its result alone does not say whether the value is there. TRegistry has ValueExists for exactly that question, and nothing here calls it. The same is true of CloseKey, SetRootKey and RootKey, which all change or report which key an object is working on.

The state-changing calls matter most to me. The header promises that changing the root closes the open key, and that CurrentPath is "" when none is open. If SetRootKey changed the root but kept the path and the write permission, a caller that opened "\\Software\\Quorrel" under LocalMachine and then switched to CurrentUser could write into a CurrentUser key that it never opened. Checking two separate objects with different roots does not catch that, because neither object ever changes its root.

For ValueExists I extend tests that already have the right values in place instead of building a new fixture. The first test has a reader that sees "Engine" and the unnamed value only through the file, so asking that reader also covers the stored form. "Engine" and "" must give true, and "Missing" must give false. The deletion test is the natural home for the other half, because a value that has just been removed should stop existing while its neighbour stays.

Take the deletion test as an example. The key holds "Keep" and "Drop", and DeleteValue("drop") returns true the first time and false the second. At present the follow-up is that GetValueNames equals Names{"Keep"}. With the new checks, ValueExists("Drop") must also be false and ValueExists("KEEP") must be true. The upper-case spelling is deliberate: the header says that value names compare without regard to case, and a lookup that compared exactly would fail there although the list of names was right.

The root change and the close each get a test of their own, because each needs a sequence on a single object. In the root test, the object opens "\\Software\\Quorrel" under LocalMachine, writes "machine" to "Where" and switches to CurrentUser. After that RootKey must report CurrentUser, CurrentPath must be "", and a write must throw ERegistryError. KeyExists for the same path must be false, since the key was made under the other root. If SetRootKey left the key open, CurrentPath would still be "Software\\Quorrel", and the new check would fail where the present tests say nothing.

That test then goes back to LocalMachine. The switch back must not reopen the earlier key, so CurrentPath is still "", and an explicit OpenKeyReadOnly must find "machine" again. I also check that a TRegistry made without an argument starts at CurrentUser, because the header gives that default and callers that omit the argument depend on it. I leave out setting the root to the value it already has: the header speaks of changing the root, so either behaviour could be defended and a test should not settle it by accident.

The close test follows the same pattern with one root. After CloseKey, the path is empty, ReadString("Keep") gives "" and a write of "2" throws. I then reopen the key with the path "Software\\Quorrel", without a leading backslash. With no key open, a relative path has only the root to start from, so this also shows that the closed key no longer acts as a base. If it did, the path would lead to a key below the old one that does not exist. Reading "1" afterwards shows that the refused write changed nothing.

I considered one long test that walks through every untested member, but a failed ASSERT_TRUE early in it would hide the rest, and its name could not say what broke. All of these expectations come from the header's comments, so the program itself should need no change.

@@ -48,6 +48,11 @@
   EXPECT_EQ(reader.ReadString(""), "default");
   // A value that was never written reads as an empty string rather than failing.
   EXPECT_EQ(reader.ReadString("Missing"), "");
+  // ValueExists answers what an empty string from ReadString leaves open: whether the value is
+  // there at all. The unnamed value counts like any other.
+  EXPECT_TRUE(reader.ValueExists("Engine"));
+  EXPECT_TRUE(reader.ValueExists(""));
+  EXPECT_FALSE(reader.ValueExists("Missing"));
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCaseAndEmptyParts) {
@@ -71,6 +76,25 @@
   // The same path under CurrentUser is not found, because each root has its own sections.
   EXPECT_FALSE(user.OpenKeyReadOnly("\\Software\\Quorrel"));
   EXPECT_FALSE(user.KeyExists("\\Software\\Quorrel"));
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+  // Without an argument the object starts at the user's own root.
+  EXPECT_EQ(TRegistry().RootKey(), TRootKey::CurrentUser);
+  TRegistry registry(TRootKey::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Quorrel", true));
+  registry.WriteString("Where", "machine");
+  registry.SetRootKey(TRootKey::CurrentUser);
+  EXPECT_EQ(registry.RootKey(), TRootKey::CurrentUser);
+  EXPECT_EQ(registry.CurrentPath(), "");
+  // The write must not land in a key of the new root that was never opened.
+  EXPECT_THROW(registry.WriteString("Where", "user"), ERegistryError);
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Quorrel"));
+  // Going back does not reopen the key, but its value is still there.
+  registry.SetRootKey(TRootKey::LocalMachine);
+  EXPECT_EQ(registry.CurrentPath(), "");
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Quorrel"));
+  EXPECT_EQ(registry.ReadString("Where"), "machine");
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyMakesItOnlyWhenAllowed) {
@@ -124,6 +148,20 @@
   EXPECT_EQ(registry.GetKeyNames(), Names{".abc"});
 }
 
+TEST_F(RegistryTest, AClosedKeyKeepsItsValuesAndCanBeOpenedAgain) {
+  TRegistry registry(TRootKey::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Quorrel", true));
+  registry.WriteString("Keep", "1");
+  registry.CloseKey();
+  EXPECT_EQ(registry.CurrentPath(), "");
+  EXPECT_EQ(registry.ReadString("Keep"), "");
+  EXPECT_THROW(registry.WriteString("Keep", "2"), ERegistryError);
+  // With no key open a relative path starts at the root, not at the key that was closed.
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Quorrel"));
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Quorrel");
+  EXPECT_EQ(registry.ReadString("Keep"), "1");
+}
+
 TEST_F(RegistryTest, ValuesAndKeysAreDeleted) {
   TRegistry registry(TRootKey::CurrentUser);
   ASSERT_TRUE(registry.OpenKey("\\Software\\Quorrel\\Sub\\Deeper", true));
@@ -136,6 +174,9 @@
   EXPECT_TRUE(registry.DeleteValue("drop"));
   EXPECT_FALSE(registry.DeleteValue("drop"));
   EXPECT_EQ(registry.GetValueNames(), Names{"Keep"});
+  // ValueExists agrees with the list, and it ignores case as well.
+  EXPECT_FALSE(registry.ValueExists("Drop"));
+  EXPECT_TRUE(registry.ValueExists("KEEP"));
 
   // Deleting Sub also removes Deeper below it, while the parent key stays.
   EXPECT_TRUE(registry.DeleteKey("\\Software\\Quorrel\\Sub"));
